In the input window tests, the simulated write failures and the step hook of the pre-calculation check are undone by separate statements that the author has to remember and place correctly. A fatal assertion or an exception in between skips them, and the test of the stopped calculation never lifts its write failure at all. Please tie the undoing to the part of the test that needs the failure or the hook, so that it also happens when the test leaves early. The existing checks and the order of the cases should stay as they are.

FailWritesTo creates three temporary triggers on the project's connection, one each for INSERT, UPDATE and DELETE, and LetWritesThrough drops them again. The two functions form a pair, but only a comment says so: the second must follow the first, because a DROP TRIGGER for a missing trigger is an error. Nothing in the code ties the end of the failure to its beginning.

The test of the failed store shows the consequence. Between FailWritesTo and LetWritesThrough stands a loop over two buttons with ASSERT_EQ(prompts.size(), 1) inside. In GoogleTest a fatal assertion returns from the test body, so LetWritesThrough is then skipped. An exception thrown by one of the presses has the same effect.

Take the case where pressing cmdOK() brings up no prompt. prompts.size() is 0, the assertion fails, and the body returns with fail_INSERT, fail_UPDATE and fail_DELETE still on the connection. Whatever runs afterwards on that connection still finds the table blocked. With the lifting bound to a scope, the same 0 still fails the assertion with the same message, but the return drops the three triggers on its way out.

The test of the stopped calculation has the simpler form of the problem: it blocks 構造条件データ and never lifts the block, even when everything passes. That probably does no harm today, because the connection goes away with the project, but the reader has to work that out. The same test also sets checkWatch.step to a lambda that refers to the local variable stopped, and it clears the hook by hand after mnuToolCalculate_Click(). If that call throws, the hook outlives the variable it writes to.

The clear idiom for all of this in C++ is an object whose destructor undoes what was set up. For the triggers I want a small class, BlockedWrites, that takes the database and the table name, creates the triggers in its constructor and drops them in its destructor. The two halves then sit next to each other, and no call order is left to remember.

I considered keeping both functions and only adding a guard at each call. That would leave the pair available for use without a guard, so the next test could repeat the omission. With a class there is one way to block a table, and it always includes the lifting.

The list of events also stands twice at present, once in each function. The names of the triggers depend on it, so the two lists must agree. One constant array, kEvents, read by both the constructor and the destructor removes that dependency. The trigger text, with its 'disk I/O error' message, stays exactly as it is, since the tests look for that message in the prompt.

A destructor brings one new concern. ExecuteScript throws on failure, and an exception that leaves a destructor ends the whole test program instead of failing one test. I therefore catch whatever the drop throws and record it with ADD_FAILURE(), which is non-fatal and may be used in a destructor. A failed drop still fails the test, as it does now through the exception.

The drop also becomes DROP TRIGGER IF EXISTS. Today a missing trigger is an error, which suits a call that is made deliberately after the set-up. In a destructor the connection might have been opened anew within the scope, and a temp schema does not survive that, so the triggers being gone is then the wanted state. This hides no weak test, because a trigger that vanished too early would let the store succeed, and the checks for the prompt and for the pending edits would fail.

In the failed-store test the scope has to end in the right place. The two presses, the comparison of the window pointer and the CanCloseAllInputForms() check all need the block, because the last one expects the closing to stop at edits that cannot be stored. The final press of OK needs the table open again. An inner block around the first group says this directly, and the prompts are cleared after it, as they are now.

For the hook I prefer qScopeGuard from Qt over a second class. There is only one statement to undo, it occurs in one test, and the guard needs no error handling. This needs the QScopeGuard header. The triggers deserve a class of their own because they have a set-up as well, are used in two tests and must deal with exceptions.

The order of the declarations matters here. Locals are destroyed in reverse order, so the guard must be declared after stopped; the hook is then cleared while the variable still exists. The hook now stays set until the end of the test body instead of being cleared right after the calculation. The statements that follow only inspect prompts and the window, so they should not trigger another step, and if one came it would find stopped still alive.

For the calculation test the values stay the same. With 7 typed into nmbDepth and 構造条件データ blocked, the store during the check fails, stopped becomes true and exactly one prompt appears. The difference comes at the end of the body: at present the three triggers remain, while afterwards the hook is cleared first and the triggers are dropped last. A form with a pending edit is then left on a writable table, which is the ordinary state for a window.

No separate test of the class seems necessary. The failed-store test already pins both halves for each of its cases: inside the block the edit must not reach the table, and after it pressing OK must bring up no prompt, close the window and write the edit. If the destructor failed to lift the block, the final OK would prompt again. Each turn also creates triggers with the same names, so a leftover from the previous case would make the next set-up fail.

@@ -21,18 +21,21 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <functional>
 
 namespace dovrane::testing {
 namespace {
 
-// Failures are injected below the windows, with triggers on the project's own connection, so a
-// window's store runs its normal path until SQLite refuses the statement.
-class InputPatternTest : public FormsFixture {
-protected:
-    // Every later write to the table fails inside the data file, as a full disk or a lost lock would.
-    void FailWritesTo(const QString& table)
+// While an object of this class lives, every write to the table fails inside the data file, as a full
+// disk or a lost lock would make it fail. The end of its scope lets the writes through again, also when
+// a fatal assertion or an exception leaves the scope early. The failure is injected below the windows,
+// with triggers on the project's own connection, so a window's store runs its normal path until SQLite
+// refuses the statement.
+class BlockedWrites {
+public:
+    BlockedWrites(platform::Database& db, const QString& table) : db_(db)
     {
         // SQLite ties a trigger to a single event, hence one for each kind of write. TEMP keeps
         // them in the connection's temp schema, so the project file is not changed, while main.%2
@@ -41,21 +44,38 @@
         // one table at a time can be blocked. The text given to RAISE is what the tests look for
         // in the prompt.
         QString sql;
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        for (const char* event : kEvents)
             sql += QStringLiteral(
                        "CREATE TEMP TRIGGER \"fail_%1\" BEFORE %1 ON main.%2 BEGIN "
                        "SELECT RAISE(ABORT, 'disk I/O error'); END;")
                        .arg(QString::fromLatin1(event), platform::QuoteIdentifier(table));
-        project->Db().ExecuteScript(sql);
-    }
-    // Must follow FailWritesTo: DROP TRIGGER without IF EXISTS is itself an error when the trigger
-    // is not there.
-    void LetWritesThrough()
+        db_.ExecuteScript(sql);
+    }
+    ~BlockedWrites()
     {
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-            project->Db().ExecuteScript(
-                QStringLiteral("DROP TRIGGER temp.\"fail_%1\";").arg(QString::fromLatin1(event)));
-    }
+        // IF EXISTS, because a connection opened anew in the meantime has already lost its temp
+        // schema. An exception that left the destructor would end the whole test program, so a
+        // drop that goes wrong is recorded as a failure of the running test instead.
+        try {
+            for (const char* event : kEvents)
+                db_.ExecuteScript(
+                    QStringLiteral("DROP TRIGGER IF EXISTS temp.\"fail_%1\";").arg(QString::fromLatin1(event)));
+        } catch (...) {
+            ADD_FAILURE() << "the triggers that block the writes could not be dropped";
+        }
+    }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    // The kinds of write that are blocked; the names of the triggers are made from them.
+    static constexpr const char* kEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+    platform::Database& db_;
+};
+
+class InputPatternTest : public FormsFixture {
+protected:
     // Taken by reference by the Read functions; the tests judge only the values read, not what is
     // collected here.
     QStringList notes;
@@ -116,24 +136,25 @@
         // Without a pending edit the buttons might have nothing to store, and the failure would
         // never be provoked.
         ASSERT_TRUE(form->IsPending());
-        FailWritesTo(QString::fromUtf8(c.table));
-        // OK comes first on purpose: the press of 更新 uses the same window, so it also relies on
-        // the failed OK having left it open. The prompts are cleared per button, so exactly one
-        // message must come from each press.
-        for (QPushButton* button : {form->cmdOK(), form->cmdUpdate()}) {
-            prompts.clear();
-            Press(button);
-            ASSERT_EQ(prompts.size(), 1) << button->objectName().toStdString();
-            EXPECT_TRUE(prompts[0].contains(QStringLiteral("disk I/O error"))) << prompts[0].toStdString();
-            EXPECT_TRUE(IsOpen(tag)) << "the window stays";
-            EXPECT_TRUE(form->IsPending()) << "its edits are still to be stored";
-            EXPECT_FALSE(c.written(*project, notes));
+        {
+            const BlockedWrites blocked(project->Db(), QString::fromUtf8(c.table));
+            // OK comes first on purpose: the press of 更新 uses the same window, so it also relies
+            // on the failed OK having left it open. The prompts are cleared per button, so exactly
+            // one message must come from each press.
+            for (QPushButton* button : {form->cmdOK(), form->cmdUpdate()}) {
+                prompts.clear();
+                Press(button);
+                ASSERT_EQ(prompts.size(), 1) << button->objectName().toStdString();
+                EXPECT_TRUE(prompts[0].contains(QStringLiteral("disk I/O error"))) << prompts[0].toStdString();
+                EXPECT_TRUE(IsOpen(tag)) << "the window stays";
+                EXPECT_TRUE(form->IsPending()) << "its edits are still to be stored";
+                EXPECT_FALSE(c.written(*project, notes));
+            }
+            // Compares the pointer as well as the tag: the window must be the same one, not a new
+            // one opened in its place.
+            EXPECT_TRUE(main->FindInputForm(tag) == form);
+            EXPECT_FALSE(main->CanCloseAllInputForms()) << "closing the file stops at the edits not stored";
         }
-        // Compares the pointer as well as the tag: the window must be the same one, not a new one
-        // opened in its place.
-        EXPECT_TRUE(main->FindInputForm(tag) == form);
-        EXPECT_FALSE(main->CanCloseAllInputForms()) << "closing the file stops at the edits not stored";
-        LetWritesThrough();
         // Drops the messages of the failed attempts, so that the list shows only what the store
         // that should succeed brings up.
         prompts.clear();
@@ -152,16 +173,17 @@
     auto* form = OpenByMenu<common::InputFormBase>(kKouzoTag);
     ASSERT_NE(form, nullptr);
     Type(Child<QLineEdit>(form, QStringLiteral("nmbDepth")), "7");
-    FailWritesTo(QStringLiteral("構造条件データ"));
+    const BlockedWrites blocked(project->Db(), QStringLiteral("構造条件データ"));
     // Latches: a cancel seen at one step still counts if a later step no longer reports it.
     bool stopped = false;
+    // The hook holds a reference to the local variable above and must not outlive it. The guard is
+    // declared after the variable, so it clears the hook first, however the test ends.
+    const auto unhook = qScopeGuard([this] { checkWatch.step = nullptr; });
     checkWatch.step = [&](frmMain& m, int) {
         if (m.State().checkCancelled)
             stopped = true;
     };
     main->mnuToolCalculate_Click();
-    // The hook holds a reference to the local variable above and must not outlive it.
-    checkWatch.step = nullptr;
     EXPECT_TRUE(stopped);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("disk I/O error")));
